The tests for the mallet noise source hardly exercise its inputs. In the envelope timeline the gate stays up to the end, so nothing there shows that the gated envelopes release when it falls while the one-shots run on. The restart test tries a single new velocity. Nothing checks that pitch, velocity and LFO move the filter cutoff and the noise level by octaves, that the mixed audio keeps its own level, or that a pitch moving under a held note glides the filter. Please cover these cases, since a mistake there would be audible yet pass today. Existing checks should stay.

The weakness is in what the tests feed the module. The timeline test fills its five inputs once, with the gate at 1 and everything else at 0, and then runs in blocks of up to 500 frames until the moment it wants to look at. The gate therefore cannot fall in that test, and the one difference that matters to a player between a gated envelope and a one-shot is absent from it.

For an example, take kLinearGate at 1.1 s. Under the present lines the gate is still up, so the envelope sits at its sustain of 1. If the gate falls at 1.0 s and the release is 0.2 s, the same moment is half way down, and the expected value is 0.5. A one-shot whose gate falls at 0.3 s, in the middle of its attack, should still read 1 at 0.8 s, 0.5 at 1.0 s and 0 at 1.2 s, just as it does with the gate held.

I extend the existing table instead of writing a second timeline test, because the rates, the block loop and the tolerance of 2e-3 are the same. The new field gate_off goes last and has a default of 100 seconds, far beyond the longest case of 2 s. The eight existing rows then keep both their text and their meaning, and a row names a gate time only if it wants one. The default stays at 100 because the value is multiplied by 10000 and converted to int, and a much larger stand-in for "never" would overflow.

The loop has to fill the gate before each block, as the level may differ from one block to the next. It compares the first frame of the block with gate_off, so a gate time must fall on a block boundary. Both times in use, 0.3 s and 1.0 s, are frames 3000 and 10000, which are multiples of 500. A comment states this, since a later row with 0.33 s would otherwise drop its gate late without any sign of it.

The release needs an explicit value. The comment above the table gives the default delay, attack, hold and decay but not the release, so I load 0.2 s and change the heading that says the test uses the defaults. The gated rows with the gate held never reach the release, so loading it does not affect them. I also put the gate time in the trace message, because three pairs of rows now share the same envelope and moment.

For the exponential envelopes I pin only points where the curve does not matter: the end of the release, the hold, and the end of the decay. The half-way value of an exponential segment depends on how far it aims past its target. That is a detail of the envelope class, and this test should not fix it.

The modulation inputs are the other gap. The module documents pitch, velocity and LFO as exponents of 2, so with an amount of 1 an input of -1 should halve what it modulates. I write one small table of octaves and use it for both the cutoff and the level, since the rule is the same for both. Each input has a row of its own, which catches an input that is not read. The last row moves all three together, and its total of -1.5 checks that the octaves add up.

Each row runs with amounts of 0 and 1. At 0 the inputs must have no effect, which a test with only the amount at 1 would miss. I load the amounts explicitly in both runs so that the checks do not lean on the defaults. I leave out fractional amounts and keep every total negative, because a positive total could run into an upper limit of the level or the cutoff that I would still have to check.

For the cutoff I use the band, type 4, at width 0. Both its edges then lie on the cutoff, so one expected frequency serves both sections. With pitch at -1 and amount 1 the expected frequency is 500 Hz, and with amount 0 it is the default 1000 Hz. Comparing the angle within 1e-4 separates these easily, as they are about 0.065 radians apart at 48000 Hz.

For the level, a noisy output would force me to reproduce the generator. Instead I let a burst of events run for 64 frames, set the density to 0 and read the value that is held from then on. The output should be that value times the gain, plus the audio input of 0.3 times the mix volume of 0.5. The second term stays at 0.15 in every row, so a gain wrongly applied to the whole sum would show. The draw must exceed 0.01 in size, because a held value near 0 would hide the gain; even at that minimum, a halved gain differs by 0.005, five times the tolerance.

The restart test has the same narrowness in one number. Its second note always has velocity -1, which halves the gain, so the table only ever expects 1.6 or 1. A formula that ignored the new velocity and used a fixed factor of 2 would pass. With the velocity in the table, an unchanged velocity expects 0.8 and a velocity of 1, which doubles the gain, expects 0.8 * 1 / 2 = 0.4. I also add a louder note 0.1 away in pitch, which must still give 1. The comment that explains the arithmetic describes only the halved gain, so it has to grow with the table.

The last place is the glide test, which changes the cutoff parameter and finds 20 samples of the glide left after 10. A pitch moving under a held note should reach the filter in the same way. I continue with the same rig: set the pitch amount to 1 while the pitch is 0, run 48 frames so that the earlier glide ends, then move the pitch to -1. The cutoff of 2000 Hz becomes 1000 Hz, and 10 frames later 20 samples should again remain.

I check the target frequency there as well as the remaining count. The count alone could be satisfied by a glide that restarts toward an unchanged target, whereas the angle of 1000 Hz shows that the pitch really set it. I chose a falling pitch here for the same reason as above, to stay away from any upper limit.

None of this needs a change to the module, and the checks already in these tests stay at their present tolerances. The expectations rest on the documented octave rule, the documented behaviour of the two envelope pairs and the arithmetic that the restart test already explains. Should one of the new rows fail, I would look at the module first and not loosen the row.

@@ -1,5 +1,5 @@
 // "mallet_noise_source": filter designs, envelope wiring, event generator,
-// retrigger level and the 1 ms control chunks.
+// modulation inputs, retrigger level and the 1 ms control chunks.
 #include <cmath>
 #include <cstdint>
 
@@ -172,29 +172,48 @@
         EXPECT_FLOAT_EQ(n.Envelope(e).segment(1).time, 0.1f);
 }
 
-// Envelope values after a gate-on from rest, defaults, at 10 kHz.
+// Envelope values after a gate-on from rest, at 10 kHz, with the defaults but for the release.
 TEST(MalletNoiseSource, EnvelopeTimelineAfterDeclare) {
     // The defaults are 0.2 s delay, 0.2 s attack, 0.5 s hold and 0.2 s decay. The attack runs from
     // 0.2 to 0.4 s, so 0.3 s is half way up. A one-shot then holds to 0.9 s and falls to 0 at 1.1
-    // s, which puts 1.0 s half way down; a gated envelope stays at its sustain of 1.
+    // s, which puts 1.0 s half way down; a gated envelope stays at its sustain of 1 until the gate
+    // falls.
     struct {
         int env;
         float seconds;
         float value;
+        float gate_off = 100.0f;  // in seconds; the default is past the end of every case
     } cases[] = {
         {MalletNoiseSource::kLinearGate, 0.1f, 0.0f},    {MalletNoiseSource::kLinearGate, 0.3f, 0.5f},
         {MalletNoiseSource::kLinearGate, 0.5f, 1.0f},    {MalletNoiseSource::kLinearGate, 2.0f, 1.0f},
         {MalletNoiseSource::kLinearOneShot, 0.3f, 0.5f}, {MalletNoiseSource::kLinearOneShot, 0.8f, 1.0f},
         {MalletNoiseSource::kLinearOneShot, 1.0f, 0.5f}, {MalletNoiseSource::kLinearOneShot, 1.2f, 0.0f},
+        // The release of 0.2 s set below starts at the gate-off, so it is half way down at 1.1 s
+        // and over at 1.2 s.
+        {MalletNoiseSource::kLinearGate, 1.1f, 0.5f, 1.0f},
+        {MalletNoiseSource::kLinearGate, 1.3f, 0.0f, 1.0f},
+        {MalletNoiseSource::kExpGate, 1.3f, 0.0f, 1.0f},
+        // A gate that falls during the attack changes nothing for the one-shots.
+        {MalletNoiseSource::kLinearOneShot, 0.8f, 1.0f, 0.3f},
+        {MalletNoiseSource::kLinearOneShot, 1.0f, 0.5f, 0.3f},
+        {MalletNoiseSource::kLinearOneShot, 1.2f, 0.0f, 0.3f},
+        {MalletNoiseSource::kExpOneShot, 0.8f, 1.0f, 0.3f},
+        {MalletNoiseSource::kExpOneShot, 1.2f, 0.0f, 0.3f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.env << " at " << c.seconds);
+        SCOPED_TRACE(testing::Message() << c.env << " at " << c.seconds << ", gate off at " << c.gate_off);
         Rig rig(create_mallet_noise_source(Text(10000).c_str()));
+        Load(rig.dut, kRelease, 0.2f);
         Inputs(rig, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 500);
         // Rounded to the nearest frame, since a product such as 0.3f * 10000 may fall just below
         // the whole number.
         const int frames = static_cast<int>(c.seconds * 10000.0f + 0.5f);
-        for (int done = 0; done < frames; done += 500) rig.Run(std::min(500, frames - done));
+        const int gate_off = static_cast<int>(c.gate_off * 10000.0f + 0.5f);
+        // The gate is constant within a run, so gate_off has to be a multiple of 500 frames.
+        for (int done = 0; done < frames; done += 500) {
+            rig.Fill(1, done < gate_off ? 1.0f : 0.0f, 500);
+            rig.Run(std::min(500, frames - done));
+        }
         EXPECT_NEAR(Noise(rig).Envelope(c.env).value(), c.value, 2e-3f);
     }
 }
@@ -267,6 +286,63 @@
     }
 }
 
+// Values for the three inputs that modulate. At an amount of 1 each counts in octaves, and the
+// octaves add up.
+struct Octaves {
+    float pitch, vel, lfo;
+    float Sum() const { return pitch + vel + lfo; }
+};
+
+// Each input alone, then all three together for a total of -1.5.
+constexpr Octaves kOctaves[] = {
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, -1.0f},
+    {1.0f, -1.5f, -1.0f},
+};
+
+TEST(MalletNoiseSource, InputsMoveTheCutoffByOctaves) {
+    for (float amount : {0.0f, 1.0f}) {
+        for (const Octaves& o : kOctaves) {
+            SCOPED_TRACE(testing::Message() << o.pitch << ", " << o.vel << ", " << o.lfo << " times " << amount);
+            Rig rig(create_mallet_noise_source(Text(48000).c_str()));
+            // A band of width 0 has both its edges on the cutoff, by default 1000 Hz.
+            Load(rig.dut, kFilterType, 4.0f);
+            Load(rig.dut, kFilterWidth, 0.0f);
+            for (int id : {kFilterPitchMod, kFilterVelMod, kFilterLfoMod}) Load(rig.dut, id, amount);
+            Inputs(rig, 1.0f, o.pitch, o.vel, o.lfo, 0.0f, 48);
+            rig.Run(48);
+            const float w = 6.2831855f * 1000.0f * std::exp2(amount * o.Sum()) / 48000.0f;
+            EXPECT_NEAR(OmegaOf(Noise(rig).NoiseSection(0)), w, 1e-4f);
+            EXPECT_NEAR(OmegaOf(Noise(rig).NoiseSection(1)), w, 1e-4f);
+        }
+    }
+}
+
+TEST(MalletNoiseSource, InputsScaleTheNoiseButNotTheMixedAudio) {
+    for (float amount : {0.0f, 1.0f}) {
+        for (const Octaves& o : kOctaves) {
+            SCOPED_TRACE(testing::Message() << o.pitch << ", " << o.vel << ", " << o.lfo << " times " << amount);
+            Rig rig(create_mallet_noise_source(Text(44100).c_str()));
+            Noise(rig).Seed(77);
+            for (int id : {kVolumePitchMod, kVolumeVelMod, kVolumeLfoMod}) Load(rig.dut, id, amount);
+            Load(rig.dut, kMixVolume, 0.5f);
+            Load(rig.dut, kDensity, 1e9f);
+            Load(rig.dut, kDelay, 0.0f);
+            Load(rig.dut, kAttack, 0.0f);
+            Inputs(rig, 1.0f, o.pitch, o.vel, o.lfo, 0.3f);
+            rig.Run(64);
+            // Without further events the noise is one held value, so the output shows its gain.
+            rig.Set(kDensity, 0.0f);
+            rig.Run(512);
+            const float held = Noise(rig).HeldValue();
+            // A draw near 0 would hide the gain.
+            ASSERT_GT(std::fabs(held), 0.01f);
+            EXPECT_NEAR(rig.Out(1)[511], held * std::exp2(amount * o.Sum()) + 0.3f * 0.5f, 1e-3f);
+        }
+    }
+}
+
 TEST(MalletNoiseSource, ZeroDensityHoldsTheValue) {
     Rig rig(create_mallet_noise_source(Text(44100).c_str()));
     Load(rig.dut, kDensity, 0.0f);
@@ -277,16 +353,21 @@
 }
 
 // A note that restarts at nearly the same pitch goes on from the level it had. The envelope stands
-// at 0.8 with a gain of 1 and the new velocity halves the gain, so 0.8 * 1 / 0.5 = 1.6 keeps the
-// loudness. A pitch 0.005 away still counts as the same, 0.1 away does not, and then the factor is
-// 1.
+// at 0.8 with a gain of 1. A new velocity that halves the gain needs 0.8 * 1 / 0.5 = 1.6 to keep
+// the loudness, one that doubles it 0.8 * 1 / 2 = 0.4, and an unchanged one 0.8 itself. A pitch
+// 0.005 away still counts as the same, 0.1 away does not, and then the factor is 1 whatever the
+// velocity.
 TEST(MalletNoiseSource, RetriggerAtTheSamePitchKeepsTheLevel) {
     struct {
         float pitch2;
+        float vel2;
         float expected;
-    } cases[] = {{0.5f, 1.6f}, {0.505f, 1.6f}, {0.6f, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch2);
+    } cases[] = {
+        {0.5f, -1.0f, 1.6f}, {0.505f, -1.0f, 1.6f}, {0.6f, -1.0f, 1.0f},
+        {0.5f, 0.0f, 0.8f},  {0.5f, 1.0f, 0.4f},    {0.6f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch2 << ", velocity " << c.vel2);
         Rig rig(create_mallet_noise_source(Text(10000).c_str()));
         Load(rig.dut, kVolumeVelMod, 1.0f);
         Load(rig.dut, kDelay, 0.0f);
@@ -303,7 +384,7 @@
         // gate go down.
         rig.Fill(1, 0.0f, 10);
         rig.Run(10);
-        Inputs(rig, 1.0f, c.pitch2, -1.0f, 0.0f, 0.0f);  // velocity gain 0.5
+        Inputs(rig, 1.0f, c.pitch2, c.vel2, 0.0f, 0.0f);  // velocity gain 2^vel2
         rig.Run(10);
         EXPECT_NEAR(Noise(rig).RetriggerNormaliser(), c.expected, 1e-3f);
     }
@@ -322,6 +403,17 @@
     // The glide takes 30 samples and 10 have been run. The first design, made at the note-on, had
     // nothing to glide from and was in force at once.
     EXPECT_EQ(s.b0.remaining, 20);
+
+    // A pitch that moves under the held note glides in the same way. The amount is set while the
+    // pitch is 0, and the 48 frames let the glide above end first.
+    rig.Set(kFilterPitchMod, 1.0f);
+    rig.Run(48);
+    EXPECT_EQ(s.b0.remaining, 0);
+    rig.Fill(2, -1.0f, 48);
+    rig.Run(10);
+    EXPECT_EQ(s.b0.remaining, 20);
+    // An octave below 2000 Hz.
+    EXPECT_NEAR(OmegaOf(s), 6.2831855f * 1000.0f / 48000.0f, 1e-4f);
 }
 
 // A chunk is the rate divided by 1000, rounded down but at least 1. At 44100 Hz chunks of 44
